CharsetLoad refuses CP1258 as NotForTerminal, although it is a single-byte set that keeps ASCII. Its converter holds letters back in case a combining mark follows, so they are missing from the table. Such sets should load with their letters in place, so that those terminals can be used.

CharsetLoad resets the converter, feeds it one byte and accepts the result only if exactly 4 bytes of UTF-32LE come out of that one call. This assumes that the converter writes a character as soon as it has read its byte. For sets with separate combining marks, such as CP1258 and TCVN, the C library's converter does not do that. It consumes a letter, keeps it in its conversion state in case a mark follows that composes with it, and reports success with no output. The size check then takes the held letter for a byte with no character, and the reset for the next byte discards it.

Take byte 0x41 in CP1258. The present call returns 0 with inLeft at 0 and outLeft still at 8, so `sizeof out - outLeft` is 0 and unicode[0x41] stays 0. CharsetLoad is meant to refuse a set that does not keep ASCII, so a missing 'A' is enough for it to answer NotForTerminal. If I end the input with a second iconv call that has a null input and the same output pointers, the held letter is written, outLeft drops to 4 and the entry becomes U+0041. Byte 0xC3 likewise gives U+0102 instead of nothing. That second case also rules out filling an empty entry with the byte's own value, because the value would be wrong for such letters. Feeding a following blank to push the letter out would work too, but it would put a second character in the output to separate again.

The flush belongs only after a successful conversion. When the first call fails, errno has to be read at once, since EINVAL is what marks a multi-byte set, and the byte has no character in any case. I therefore handle that failure first and move on to the next byte, so lead bytes still set multiByte. If the flush itself fails, the byte is left without a character. For a converter that holds nothing back, the flush writes nothing and the 4-byte check sees the same count as before. The comment about how the table is built should mention held letters, because their bytes also convert to nothing until the input ends.

A test should load CP1258 and check unicode[0x41] and unicode[0xC3], and also that CharsetToCp437 gives 0x82 for byte 0xE9, which is é there as in ISO-8859-1. It should allow for a system whose iconv does not know CP1258, where the fault is Unknown. Shift_JIS and EUC-JP should still be refused as NotForTerminal, and ISO-8859-1 and KOI8-R should still load.

@@ -1,7 +1,8 @@
 // 8-bit terminal character sets. The table of a charset comes from iconv one
-// byte at a time, so any single-byte set the C library knows works; a byte
-// that converts to nothing alone (a lead byte of a multi-byte set, an unused
-// code) stands for no character.
+// byte at a time, so any single-byte set the C library knows works, also one
+// whose converter holds a letter back until it knows whether a combining mark
+// follows (CP1258); a byte that gives nothing even at the end of the input (a
+// lead byte of a multi-byte set, an unused code) stands for no character.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -94,7 +95,13 @@
     size_t inLeft = 1, outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    if (done == size_t(-1) && errno == EINVAL) multiByte = true;
+    if (done == size_t(-1)) {
+      if (errno == EINVAL) multiByte = true;
+      continue;
+    }
+    // A letter held back for a combining mark comes out only when the input
+    // ends; a converter that holds nothing writes nothing here.
+    done = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
     if (done == size_t(-1) || inLeft != 0 || sizeof out - outLeft != 4) continue;
     loaded.unicode[byte] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
   }
